When two tickets whose arrival is unknown carried the same portions of a dish, the printer's plan counts those portions twice. Portions the kitchen has never seen then go out marked as a possible repeat, and the cook may skip them. Portions shared by several doubtful tickets should count once, for increases and reductions alike, so that the rest goes out as new.

For each dish, `planPrinter` measures how much of the way from `at` to `C` may already have printed. It calls `overlap` once per `DoubtfulPart` of that dish and adds the results into `maybe`. That sum is only right when the doubtful parts are disjoint. If two parts cover the same range, the range is counted once for each of them. The only limit is the check against `C - at`, which stops `maybe` from exceeding what is lacking but does not notice double counting.

Overlapping parts are a realistic state. A ticket is lost in a crash, its dishes go out again as a possible repeat, and that second ticket is lost before it is confirmed. The journal then probably holds two doubtful sendings with the same `from` and `to`. If the order has not grown, the check against `C - at` hides the mistake. If it has grown, new portions are pulled under the repeat mark. The header promises that a dish never printed before is not put under a mark, so this breaks the purpose of the split.

Take `at` 0, `C` 5 and two doubtful parts from 0 to 2. Today `maybe` is 4, so four portions are marked as a possible repeat and one goes out as new. Counting the shared range once gives 2 marked and 3 new. With `C` 3 the present sum of 4 is cut to 3 and the whole dish is marked, whereas it should be 2 marked and 1 new. In that case a ticket without a mark may appear where there was none, and that is the intended difference.

What I need is the length of the union of the ranges, clipped to the way from `at` to `C`. Dropping parts with equal bounds would be shorter, but it would miss partial overlaps such as 0 to 2 with 1 to 4, which cover 4 portions and not 5. Keeping only the largest part would undercount disjoint ones. So I replace `overlap` with `covered`, which takes all the ranges of the dish, puts each in ascending order, sorts them and walks upward, counting only what lies beyond the point already reached. The sign still follows the direction, so with `at` 5, `C` 1 and two parts from 5 to 3 the result is -2 instead of -4. I keep the check against `C - at`: the union cannot exceed that distance except by floating-point rounding, and the check still absorbs that.

A single doubtful part, or several disjoint ones, give the same quantities as before, and with no doubtful part `covered` returns zero. Tests should pin down identical parts with a grown order, partially overlapping parts, one part inside another, disjoint parts, and a reduction. Both callers, the kitchen output and the journal benchmark, pass the same arguments as now, so nothing has to change there. `<utility>` is included for `std::pair`, `std::swap` and `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tpv {
 
@@ -12,12 +13,23 @@
 
 bool same(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
-// How much of the way from `from` to `to` lies within [lo, hi] (either
-// order), with the sign of the way.
-double overlap(double from, double to, double a, double b) {
-    const double lo = std::max(std::min(from, to), std::min(a, b));
-    const double hi = std::min(std::max(from, to), std::max(a, b));
-    const double amount = std::max(0.0, hi - lo);
+// How much of the way from `from` to `to` lies within at least one of the
+// ranges (each in either order), with the sign of the way. What several
+// ranges share counts once.
+double covered(double from, double to, std::vector<std::pair<double, double>> ranges) {
+    for (auto &r : ranges)
+        if (r.first > r.second) std::swap(r.first, r.second);
+    std::sort(ranges.begin(), ranges.end());
+    const double end = std::max(from, to);
+    double reached = std::min(from, to);  // what lies below is already counted
+    double amount = 0;
+    for (const auto &r : ranges) {
+        const double start = std::max(reached, r.first);
+        const double stop = std::min(end, r.second);
+        if (stop <= start) continue;
+        amount += stop - start;
+        reached = stop;
+    }
     return to >= from ? amount : -amount;
 }
 
@@ -55,9 +67,12 @@
         // What the printer held before the reset, and gets again.
         const double again = reset && C > have ? std::clamp(std::min(C, held) - have, 0.0, C - have) : 0.0;
         take(0, again, false);
-        double maybe = 0;
+        // What doubtful tickets may have printed already; a portion that
+        // several of them carried (a repeat lost in its turn) counts once.
+        std::vector<std::pair<double, double>> carried;
         for (const DoubtfulPart &p : doubtful)
-            if (p.part.dish == d.key) maybe += overlap(at, C, p.part.from, p.part.to);
+            if (p.part.dish == d.key) carried.emplace_back(p.part.from, p.part.to);
+        double maybe = covered(at, C, std::move(carried));
         if (std::fabs(maybe) > std::fabs(C - at)) maybe = C - at;
         take(1, maybe, false);
         take(2, C - at, true);
